The kernel tests compare the values a kernel returns, but they do not notice when it also writes outside the range it was given. The activation sweep even leaves spare room after its output that nobody looks at. The activations also promise to work for any count, yet no test steps through short counts.

Make the activation sweep, the conditioned network test and the channel pair test fail on writes past the requested output. Also check both activations at each count from 0 to 40. A stray store corrupts a neighbouring audio buffer, so it should show up as a clear failure.

The activation sweep in compare calls a kernel with an offset of 0, 1 or 3 and a count that ends exactly at the last input. Its outputs vector has inputs.size() + 3 elements, and the same vector serves all three offsets. The three spare elements at the end are never read by the code that follows the call. They therefore do the opposite of what a test wants: they absorb a small overrun and say nothing about it.

The likely way for such an overrun to arise is the tail. A vectorised loop handles whole vectors, and the remaining elements need a partial store. If someone replaces that partial store with a full one, the values inside the range are still right, so comparing them with the reference formulas finds no fault. The damage is in the elements after the range, and those belong to somebody else in the real program.

The network tests have the same weakness in a different form. The conditioned test allocates exactly block.size floats, so a write past the block lands in foreign heap memory. That may crash, but it may just as well pass unnoticed unless a memory checker is running. The pair test allocates numSamples for channel A and runs blocks of 1, 1000 and 2000 samples, so a stray write after the first block is simply overwritten by the second.

I want the tests themselves to detect this, without relying on a sanitizer build. So I surround the outputs with elements of a known value and check afterwards that they still hold it. A guardSize of 16 floats matches one AVX-512 vector, the widest store any of the instruction sets uses, so a whole misplaced vector directly after the range stays inside the allocation and gives an ordinary test failure. The guardValue of -1234.5 is exactly representable, lies far outside the activations' range of -1 to 1, and is also far from anything these networks can probably produce.

One function, isUntouchedOutside, does the check for a vector, a first index and a count. I prefer that to a class wrapping the output, because the tests keep their plain vectors and the existing element comparisons can keep their indices. In compare the vector has to be created anew for each offset. Otherwise the elements in front of offset 1 or 3 would still hold results from the call with offset 0, and the check would fail for a correct kernel.

The sweep alone is not enough, since it makes only three very long calls. The kernel table documents the activations as valid for any count and any alignment, and the short counts are where the tail does most of the work. I therefore add a test that goes through counts 0 to 40. This includes the empty call, counts below one vector, and every remainder for vectors of 4, 8 and 16 floats. Guards stand on both sides there, because a tail that steps back to store a last full vector could write in front of a short range.

Take a count of 5 and a kernel that stores a full vector of 8 floats. Elements 5, 6 and 7 after the start of the range are then written although they were not asked for. An overrun of that same size at the end of the sweep fits exactly into the three spare elements, and today nothing reports it. With the guards, isUntouchedOutside meets a value other than -1234.5 and the test fails, naming the function and the count. A correct kernel leaves the elements as they were and passes.

In the pair test, suppose the first block of 1 sample writes 4 floats to channel A. Today elements 1 to 3 are replaced by the block of 1000, and the final comparison sees only correct values. The check after each block looks at everything from start + blockSize on, so it fails straight after the first block. Channel B is different because it runs in place, and its later elements hold input that is still needed. There I can only guard the part beyond numSamples, but a stray write inside the signal changes the input of a later block and should surface in the comparison with the separate calls.

For the short counts I also compare the values, with the limits of 4 ulp for sigmoid and 8 for tanh. I do not demand bit equality with a long call, because a kernel may treat its tail with other instructions and round differently. The inputs run from -7.4 to 7.03 in steps of 0.37, which gives every position its own value, so a shifted element is caught as well.

The approach has limits that I accept. A kernel that reads a neighbouring element and writes the same value back leaves the guard intact, and a read beyond the input is not detected. The existing value comparisons keep their tolerances, and the separate single-channel outputs in the pair test stay unguarded, since that test is about the pair call. Only test code changes, so the kernels and their callers are unaffected.

@@ -92,6 +92,25 @@
         return values;
     }
 
+    // Guard elements next to an output range reveal a kernel that writes outside it. There are as
+    // many as the widest vector holds, so a whole store directly past the end still lands inside
+    // the array. The value is far from any activation or network output.
+    constexpr int guardSize = 16;
+    constexpr float guardValue = -1234.5f;
+
+    // True if all elements outside [first, first + count) still hold the guard value.
+    bool isUntouchedOutside (const std::vector<float>& values, int first, int count)
+    {
+        const int size = static_cast<int> (values.size());
+        for (int n = 0; n < size; ++n)
+        {
+            const bool inside = n >= first && n < first + count;
+            if (! inside && values[static_cast<size_t> (n)] != guardValue)
+                return false;
+        }
+        return true;
+    }
+
     // The parameter picks the kernel table; the limits for a match are given by each test, as the
     // two functions round differently.
     class ActivationTest : public testing::TestWithParam<LstmInstructionSet>
@@ -112,15 +131,18 @@
         void compare (void (*function) (const float*, float*, int) noexcept, Reference reference, const char* name, std::int64_t maxUlp)
         {
             const auto inputs = activationInputs();
-            std::vector<float> outputs (inputs.size() + 3);
 
             for (int offset : { 0, 1, 3 })
             {
+                // Fresh for each offset, so that the elements in front of it are guards too.
+                std::vector<float> outputs (inputs.size() + guardSize, guardValue);
+
                 // The count shrinks by the offset so that the call ends exactly at the last input.
                 // A shift of one float moves the start by 4 bytes, so offsets 0 and 1 cannot both
                 // be aligned to a vector, and the remainder left for the tail changes as well.
                 const int count = static_cast<int> (inputs.size()) - offset;
                 function (inputs.data() + offset, outputs.data() + offset, count);
+                EXPECT_TRUE (isUntouchedOutside (outputs, offset, count)) << name << " wrote outside its range at offset " << offset;
 
                 int failures = 0;
                 // Stops after ten failures for each offset; a broken kernel would otherwise report
@@ -171,6 +193,37 @@
         compare (table->tanh, [] (float v) { return reference::tanh (v); }, "tanh", 8);
     }
 
+    TEST_P (ActivationTest, ShortCountsFillExactlyTheirRange)
+    {
+        // Counts up to 40 include the empty call, calls shorter than one vector and every
+        // remainder for vectors of 4, 8 and 16 floats.
+        constexpr int maxCount = 40;
+        std::vector<float> inputs;
+        // From -7.4 to 7.03, all different, so that a shifted element shows as a wrong value.
+        for (int n = 0; n < maxCount; ++n)
+            inputs.push_back (static_cast<float> (n - maxCount / 2) * 0.37f);
+
+        for (int count = 0; count <= maxCount; ++count)
+        {
+            std::vector<float> sigmoids (maxCount + 2 * guardSize, guardValue);
+            std::vector<float> tanhs (sigmoids);
+            table->sigmoid (inputs.data(), sigmoids.data() + guardSize, count);
+            table->tanh (inputs.data(), tanhs.data() + guardSize, count);
+
+            EXPECT_TRUE (isUntouchedOutside (sigmoids, guardSize, count)) << "sigmoid, count " << count;
+            EXPECT_TRUE (isUntouchedOutside (tanhs, guardSize, count)) << "tanh, count " << count;
+
+            // The same limits as in the two sweeps above.
+            for (int n = 0; n < count; ++n)
+            {
+                const float x = inputs[static_cast<size_t> (n)];
+                const auto index = static_cast<size_t> (guardSize + n);
+                ASSERT_LE (ulpDistance (sigmoids[index], reference::sigmoid (x)), 4) << "sigmoid(" << x << "), count " << count;
+                ASSERT_LE (ulpDistance (tanhs[index], reference::tanh (x)), 8) << "tanh(" << x << "), count " << count;
+            }
+        }
+    }
+
     TEST_P (ActivationTest, NanInGivesNanOut)
     {
         // The ordinary value sits between NaNs to show that a NaN in one lane does not spill into
@@ -388,8 +441,9 @@
             ramp.step = ramp.ramping ? (block.condition - previous) / static_cast<float> (block.size) : 0.0f;
             ramp.value = block.condition;
 
-            std::vector<float> output (static_cast<size_t> (block.size));
+            std::vector<float> output (static_cast<size_t> (block.size) + guardSize, guardValue);
             table->processConditioned (*kernelNet, input.data() + start, ramp, output.data(), block.size);
+            EXPECT_TRUE (isUntouchedOutside (output, 0, block.size)) << "write past the end of the block at " << start;
 
             for (int n = 0; n < block.size; ++n)
             {
@@ -427,13 +481,18 @@
         const auto inputA = testSignal (numSamples, 1);
         const auto inputB = testSignal (numSamples, 2);
 
-        std::vector<float> pairOutA (numSamples), pairOutB (inputB), singleOutA (numSamples), singleOutB (numSamples);
+        std::vector<float> pairOutA (numSamples + guardSize, guardValue), pairOutB (inputB), singleOutA (numSamples), singleOutB (numSamples);
+        pairOutB.resize (numSamples + guardSize, guardValue);
         int start = 0;
         for (int blockSize : { 1, 1000, 2000 })
         {
             // Channel B runs in place.
             table->processPlainPair (*pairA, *pairB, inputA.data() + start, pairOutA.data() + start,
                 pairOutB.data() + start, pairOutB.data() + start, blockSize);
+            // Checked after every block, as the next one would overwrite a stray write in A. The
+            // rest of B still holds its input, so B has guards only beyond the whole signal.
+            EXPECT_TRUE (isUntouchedOutside (pairOutA, 0, start + blockSize)) << "channel A, block at " << start;
+            EXPECT_TRUE (isUntouchedOutside (pairOutB, 0, numSamples)) << "channel B, block at " << start;
             start += blockSize;
         }
         table->processPlain (*singleA, inputA.data(), singleOutA.data(), numSamples);
